The checks of the paper note barely cover a bill whose discount differs from the one on the document's waybill. The helper that prepares a rouble bill always gives the waybill the paper's own discount, so a wrong comparison between the two could go unnoticed. I want cases where the two discounts differ, with the paper above the waybill, below it and equal to it, and also with a changed percent or rate. The refusal of a non-numeric value should be checked for rate and discount as well as percent. What counts as a rate should be checked directly. The program itself stays as it is.

The weak point is the helper `RoubleBill`. It fills the last field of `PaperNote`, the waybill's discount, from `parameters.discount`. Every note it builds therefore describes a paper and a waybill that agree on the discount. `PaperNote.h` keeps `waybill_discount` apart from the paper's parameters because the person at the screen can type another discount than the document has. That situation is the main reason to show a difference text at all, and the helper cannot express it.

One check does get there, in `WithoutTheDiscountAnOrderIsMoreThanTheWaybill`, but it builds its note by hand with a neutral percent and rate. It shows that a surplus is told with the word "больше". It does not show that the waybill is scaled by the paper's percent and rate before the two are compared, and it does not look at the effect text, which should be empty there because the paper's own parameters change nothing.

I give `RoubleBill` a second parameter for the waybill's discount and keep the one-argument form as an overload that passes `parameters.discount`. A default argument would be shorter, but C++ does not let it refer to another parameter. Building every new note by hand, as the existing test does, would mean writing `due` myself. I prefer it to come from `FillInvoiceTotals` and `AmountDue`, so that the sum of the bill and the comparison are checked together. Calls with one argument keep their meaning.

A 5% paper next to a 10% waybill shows what is gained. The bill puts the discount in its prices and then takes it off again, so it asks for 1180.00 × 0.95 × 0.95 = 1064.95. With the present helper the waybill also has 5%, which makes 1121.00, and the text would say that the paper is 56.05 less. With 10% given for the waybill, the waybill is 1062.00 and the text must say "На 2.95 больше, чем в накладной". Code that compared with the paper's discount by mistake would pass through the present helper and fail on this case.

The percent and the rate each get a case in which the paper has no discount and the waybill has 10%. At 50% the bill is 590.00 and the waybill 531.00, so the surplus is 59.00. At a rate of 1,5 the bill is 1770.00 and the waybill 1593.00, so the surplus is 177.00. If the waybill stayed unscaled at 1062.00, the first of these would turn into a shortfall, so the direction as well as the amount guards the scaling. I keep rate and discount out of the same new case, because the existing table already combines them and one cause per case makes a failure easier to read.

The opposite direction is a paper with 10% next to a waybill with none: 955.80 against 1180.00, which is 224.20 less. The agreeing case is less obvious. A 50% discount taken twice leaves 295.00, and so does a waybill discount of 75%. The difference text must be silent there, because `DifferenceText` is declared to give nothing where the two agree, and that is about sums and not about equal discount fields. I choose 50 and 75 because these sums are whole roubles, so rounding plays no part in the check.

`ADiscountTakenOnceAsksForTheSumOfTheLines` belongs to the same subject. With `discount_in_prices` set, the bill is 1062.00 and agrees with a 10% waybill. I add the effect text, which should name the discount and the 1062.00, and then the same paper next to a waybill without a discount, where it must be 118.00 less. This shows that the empty difference text in that test comes from equal sums and is not a side effect of the flag.

For refusals, the present lines try only a percent of "?" with `EffectText`. The header declares `InputError` for all three functions of the note, so I move that check into a test of its own and try each of the three fields. `DifferenceText` gets only a bad percent and a bad rate. The paper's own discount may not be needed there, since `due` arrives already worked out, and I do not want to demand a throw that the declaration does not clearly promise for that field.

`HasRate` deserves direct questions as well. It is declared as telling a rate other than 1, so "1", " 1.00" and "1,0" must be false, while "31,5" and "0,5" must be true. The value below 1 matters because a comparison written as greater than 1 would otherwise pass. A rate of "?" must throw. The effect text probably relies on this function, but a failure there would not say which part is wrong.

Two comments need attention. The one under the first table mentions 1062.00 without saying that this is the waybill's sum, and it leaves the 212.40 of the last case unexplained. That waybill is 1180.00 × 0.5 × 2 × 0.9, again 1062.00, and 849.60 is 212.40 below it. The opening comment should also name the differing discounts and the refusals. Since only checks change, what remains is to run the suite and confirm that the existing expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks what the rouble bill of one document says about the print parameters. That covers the
  * text telling how percent, rate and discount change the sum, the text telling how the paper sum
- * differs from the waybill, and where the amount in words gets cut off.
+ * differs from the waybill, whose discount need not be the paper's, the refusal of parameters that
+ * are no numbers, and where the amount in words gets cut off.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
   return parameters;
 }
 
-// What the rouble bill of a document of 1180.00 asks for.
-PaperNote RoubleBill(const PrintParameters& parameters) {
+// What the rouble bill of a document of 1180.00 asks for, next to a waybill that takes
+// `waybill_discount` percent off.
+PaperNote RoubleBill(const PrintParameters& parameters, const QString& waybill_discount) {
   TotalTexts totals;
   FillInvoiceTotals(InvoiceCurrency::kRoubles, u"1180.00"_s, parameters, u"руб."_s,
                     RoubleCurrency(), totals);
-  return {u"1180.00"_s, parameters, AmountDue(totals.before, parameters), parameters.discount};
+  return {u"1180.00"_s, parameters, AmountDue(totals.before, parameters), waybill_discount};
+}
+
+// The same where the waybill has the paper's own discount.
+PaperNote RoubleBill(const PrintParameters& parameters) {
+  return RoubleBill(parameters, parameters.discount);
 }
 
 TEST(PaperNote, TellsWhatTheParametersDoToTheSum) {
@@ -51,14 +58,34 @@
   // Typing "100.0", " 1.00" and "0,0" counts as the neutral values, so both texts stay empty. At
   // 50% the sum is 1180.00 × 0.5 = 590.00, and a rate of 31,5 gives 1180.00 × 31.5 = 37170.00.
   // With a 10% discount the paper shows 1180.00 × 0.9 × 0.9 = 955.80, which is 106.20 below
-  // 1062.00.
+  // the waybill's 1180.00 × 0.9 = 1062.00. The waybill of the last case is 1180.00 × 0.5 × 2 × 0.9,
+  // again 1062.00, and the paper's 849.60 is 212.40 below it.
   for (const auto& c : cases) {
     const PaperNote note = RoubleBill(c.parameters);
     EXPECT_EQ(EffectText(note).toStdString(), c.effect);
     EXPECT_EQ(DifferenceText(note).toStdString(), c.difference);
   }
-  // A percent that is not a number makes EffectText throw InputError.
-  EXPECT_THROW(EffectText({u"1"_s, Typed(u"?"_s, u"1"_s, u"0"_s), u"1"_s, u"0"_s}), InputError);
+}
+
+TEST(PaperNote, RefusesAParameterThatIsNoNumber) {
+  const PrintParameters bad_percent = Typed(u"?"_s, u"1"_s, u"0"_s);
+  const PrintParameters bad_rate = Typed(u"100"_s, u"?"_s, u"0"_s);
+  const PrintParameters bad_discount = Typed(u"100"_s, u"1"_s, u"?"_s);
+  EXPECT_THROW(EffectText({u"1"_s, bad_percent, u"1"_s, u"0"_s}), InputError);
+  EXPECT_THROW(EffectText({u"1"_s, bad_rate, u"1"_s, u"0"_s}), InputError);
+  EXPECT_THROW(EffectText({u"1"_s, bad_discount, u"1"_s, u"0"_s}), InputError);
+  // The waybill's sum is taken at the paper's percent and rate.
+  EXPECT_THROW(DifferenceText({u"1"_s, bad_percent, u"1"_s, u"0"_s}), InputError);
+  EXPECT_THROW(DifferenceText({u"1"_s, bad_rate, u"1"_s, u"0"_s}), InputError);
+  EXPECT_THROW(HasRate(bad_rate), InputError);
+}
+
+TEST(PaperNote, ARateOfOneIsNoRate) {
+  for (const QString& rate : {u"1"_s, u" 1.00"_s, u"1,0"_s}) {
+    EXPECT_FALSE(HasRate(Typed(u"100"_s, rate, u"0"_s))) << rate.toStdString();
+  }
+  EXPECT_TRUE(HasRate(Typed(u"100"_s, u"31,5"_s, u"0"_s)));
+  EXPECT_TRUE(HasRate(Typed(u"100"_s, u"0,5"_s, u"0"_s)));
 }
 
 TEST(PaperNote, ADiscountTakenOnceAsksForTheSumOfTheLines) {
@@ -69,6 +96,10 @@
   // nothing differs from the waybill.
   EXPECT_EQ(note.due, u"1062.00"_s);
   EXPECT_EQ(DifferenceText(note), u""_s);
+  EXPECT_EQ(EffectText(note), u"Скидка 10%: сумма 1180.00, на бумаге 1062.00"_s);
+  // A waybill without a discount stays at 1180.00, which is 118.00 above the paper.
+  EXPECT_EQ(DifferenceText(RoubleBill(parameters, u"0"_s)),
+            u"На 118.00 меньше, чем в накладной"_s);
   TotalTexts totals;
   FillInvoiceTotals(InvoiceCurrency::kRoubles, u"1180.00"_s, parameters, u"руб."_s,
                     RoubleCurrency(), totals);
@@ -81,6 +112,31 @@
   // it.
   const PaperNote note{u"1180.00"_s, Typed(u"100"_s, u"1"_s, u"0"_s), u"1180.00"_s, u"10"_s};
   EXPECT_EQ(DifferenceText(note), u"На 118.00 больше, чем в накладной"_s);
+  // The paper's own parameters change nothing.
+  EXPECT_EQ(EffectText(note), u""_s);
+}
+
+TEST(PaperNote, TheWaybillTakesOffItsOwnDiscount) {
+  const struct {
+    PrintParameters parameters;
+    QString waybill_discount;
+    const char* due;
+    const char* difference;
+  } cases[] = {
+      {Typed(u"50"_s, u"1"_s, u"0"_s), u"10"_s, "590.00", "На 59.00 больше, чем в накладной"},
+      {Typed(u"100"_s, u"1,5"_s, u"0"_s), u"10"_s, "1770.00", "На 177.00 больше, чем в накладной"},
+      {Typed(u"100"_s, u"1"_s, u"10"_s), u"0"_s, "955.80", "На 224.20 меньше, чем в накладной"},
+      {Typed(u"100"_s, u"1"_s, u"5"_s), u"10"_s, "1064.95", "На 2.95 больше, чем в накладной"},
+      {Typed(u"100"_s, u"1"_s, u"50"_s), u"75"_s, "295.00", ""},
+  };
+  // Percent and rate count for the waybill too: 590.00 less 10% is 531.00, and 1770.00 less 10% is
+  // 1593.00. The bill takes its discount twice, so 5% leaves 1064.95 against 1062.00, and 50%
+  // leaves the same 295.00 as a waybill with 75%.
+  for (const auto& c : cases) {
+    const PaperNote bill = RoubleBill(c.parameters, c.waybill_discount);
+    EXPECT_EQ(bill.due.toStdString(), c.due);
+    EXPECT_EQ(DifferenceText(bill).toStdString(), c.difference);
+  }
 }
 
 TEST(PaperNote, WordsAreCutFromAThousandMillion) {
